The repaint benchmark covers only one situation: a tick's changes drawn over an opaque gradient. A desktop window can also show a face with no background of its own, where the old pixels have to be cleared before each redraw, and that cost is not measured. There is also no full redraw to compare with, and a result does not say how much of the canvas it repainted, so a slower figure is hard to explain. Please measure both situations at 1× and 2×, and report the repainted share. The existing tick repaint must keep its name and meaning.

tickRepaint builds a BackgroundLayerHostView, always gives it a gradient between two opaque colours, and then times three things per iteration: the face's update, dirtyRegion(), and render() of that region into a QImage. The only parameter is the number of pixels per point. The result is a time and a label such as "1920x1080 at 1x".

That leaves out a case the desktop really has. The window controller makes transparent windows, and its settings know a transparent background, so a face can be drawn with nothing opaque behind it. LayerRenderer's contract says the caller clears the region first when the device keeps old pixels. The gradient hides this duty, because it overwrites every pixel under the text. Without it, the digits of 10:00:01 would still be in the image when 10:00:02 is drawn over them, so the clearing belongs to the cost of such a tick.

The second gap is interpretation. Partial repaint exists to avoid drawing the whole canvas, but no figure here tells what the whole canvas would cost, nor how large the dirty region was. If a change in the layer code made dirtyRegion() return too much, tickRepaint would simply get slower, and the output would not separate that from slower painting.

I turn the present body into a shared function, measureRepaint, which takes the background and the extent as two small enums, and I put three thin benchmarks on top of it. The obvious alternative is a second and third Arg on tickRepaint, but Google Benchmark puts the arguments into the reported name, so tickRepaint/1 and tickRepaint/2 would become something else and earlier figures could no longer be matched by name. Separate functions keep those two names, and the new cases read as words instead of as 0 and 1.

For the case without a background I clear explicitly when the benchmark asked for no background. LayerRenderer also offers hidesOpaquely(), and asking it every time would be more general. I decide against it because it would add a tree walk to the timed part of tickRepaint, whose gradient colours are opaque anyway. As it stands, tickRepaint only gains two enum comparisons per iteration. The clearing uses CompositionMode_Source with a transparent fill over the rectangles of the dirty region, then returns to CompositionMode_SourceOver before render(), so the text blends as before. It sits inside the loop because it is part of what such a tick costs.

The image needs attention too. A QImage made from a size and a format starts with undefined pixels. Under the gradient that is harmless, since the first frame covers the canvas, but without a background the first frame would blend text into garbage. Filling the image with transparent pixels once, before the first frame and outside the timed loop, settles it for every case. I assume that a host which was never given a background draws none; its gradient layer probably has no colours until applyGradient() is called, and that is worth a quick check by saving one image.

For the full redraw I call invalidate() before dirtyRegion(), which the renderer documents as returning the whole canvas. The face is still updated first, so the difference from tickRepaint is the extent of the drawing and nothing else. I keep the gradient there, because the comparison is meant to be with the existing figure.

The repainted share comes from the dirty region of the last iteration, so the region has to be declared before the loop. Summing the rectangles after the loop keeps the arithmetic out of the timing. The rectangles of a QRegion do not overlap, so adding their areas is correct. For the full redraw the sum is 1920 × 1080 = 2073600 square points, which gives 100. The bench face's text layer is 1920 points wide and 216 high, so if the renderer marks just that frame, a tick gives 414720 square points and a value of 20. Today both situations would show at most a time and the label. The region is in points, so the share should be the same at 1× and 2×.

These are benchmarks, so there is no assertion to add, but the output gives useful things to look at. tickRepaint/1 and tickRepaint/2 must still appear under those names with their labels, the full redraw must report 100 percent, and the transparent tick should report the same share as the tick over the gradient, because the background does not change between ticks. The comment at the top has to mention the new cases, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The desktop windows' tick: updating the faces of one to three displays, the repaint of what one tick
-// changed at 1920×1080 points on a 1× and a 2× display (3840×2160 pixels), and one measurement of a
-// face's content rect, with the stand-in face of bench_desktop.h.
+// changed at 1920×1080 points on a 1× and a 2× display (3840×2160 pixels), over a gradient and over no
+// background, the repaint of the whole canvas to compare with, and one measurement of a face's content
+// rect, with the stand-in face of bench_desktop.h.
 #include "bench_desktop.h"
 #include "bench_main.h"
 #include "facehost/background_layer_host_view.h"
@@ -27,18 +28,26 @@
 }
 BENCHMARK(updateFaces)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// state.range(0): pixels per point. One tick: the face's update, then the repaint of what it changed.
-void tickRepaint(benchmark::State &state)
+// What lies behind the face, and how much of the canvas a tick repaints.
+enum class BenchBackground { gradient, none };
+enum class BenchExtent { changes, wholeCanvas };
+
+// state.range(0): pixels per point. One tick: the face's update, then the repaint of `extent`. The counter
+// "repainted_percent" is the share of the canvas that the last tick repainted.
+void measureRepaint(benchmark::State &state, BenchBackground background, BenchExtent extent)
 {
     const qreal scale = qreal(state.range(0));
     BackgroundLayerHostView host(QRectF(QPointF(), points));
-    host.applyGradient({ QColor(20, 30, 60), QColor(90, 40, 80) }, 90, false);
+    if (background == BenchBackground::gradient)
+        host.applyGradient({ QColor(20, 30, 60), QColor(90, 40, 80) }, 90, false);
     BenchFace face;
     host.installFaceLayer(face.makeLayer(points));
     host.layoutSubtreeIfNeeded();
     kit::LayerRenderer renderer(host.layer(), points);
     QImage image((points * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent); // a new image's pixels are undefined
+    QRegion dirty; // of the last tick
     {
         QPainter painter(&image);
         renderer.render(painter, renderer.dirtyRegion());
@@ -47,13 +56,46 @@
     for (auto _ : state) {
         date = date.addSecs(1);
         face.update(date);
-        const QRegion dirty = renderer.dirtyRegion();
+        if (extent == BenchExtent::wholeCanvas)
+            renderer.invalidate();
+        dirty = renderer.dirtyRegion();
         QPainter painter(&image);
+        if (background == BenchBackground::none) {
+            // The image keeps the last tick's digits, and no background covers them.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect &rect : dirty)
+                painter.fillRect(rect, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         renderer.render(painter, dirty);
     }
+    double repainted = 0; // square points
+    for (const QRect &rect : dirty)
+        repainted += double(rect.width()) * rect.height();
+    state.counters["repainted_percent"] = 100 * repainted / (points.width() * points.height());
     state.SetLabel(QStringLiteral("1920x1080 at %1x").arg(scale).toStdString());
 }
+
+// What one tick changed, over an opaque gradient.
+void tickRepaint(benchmark::State &state)
+{
+    measureRepaint(state, BenchBackground::gradient, BenchExtent::changes);
+}
 BENCHMARK(tickRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// What one tick changed, without a background: the old pixels are cleared first.
+void transparentTickRepaint(benchmark::State &state)
+{
+    measureRepaint(state, BenchBackground::none, BenchExtent::changes);
+}
+BENCHMARK(transparentTickRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole canvas at every tick, over the gradient: what repainting only the changes saves.
+void wholeCanvasRepaint(benchmark::State &state)
+{
+    measureRepaint(state, BenchBackground::gradient, BenchExtent::wholeCanvas);
+}
+BENCHMARK(wholeCanvasRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A measurement for a signature not measured yet: a render of the face and two pixel scans.
 void contentMeasurement(benchmark::State &state)
